When a page asked for with an offset beyond the end of the data comes back empty, the count line says just "(0 rows)", which looks the same as an empty table. It should say that the given --offset is past the last row.

The count line in `page_as_table` starts from `count` and reads the document's `offset` only when `more` is true, to say where the next page starts. An empty last page therefore ends in "(0 rows)" whatever its offset was. Someone who pages too far, or mistypes --offset, cannot tell that from a table with no data, although the document carries the number that explains it.

The offset is now needed in two cases, so I want to parse it once, before deciding what to append. The lookup and the `std::from_chars` call move into a small helper, `int_member`, next to `member`, which it uses to require a raw number. Repeating the `from_chars` condition in a second branch would be shorter to think up but harder to read. The parsing rule stays as it is: the text must begin with an integer that fits `int64_t`, and otherwise nothing is appended.

The new text appears only when `more` is false, `count` is 0 and the offset is greater than 0. With offset 0 the page starts at the beginning, so "(0 rows)" already tells the whole story. With `more` true the next-page wording keeps priority, because rows do follow and calling the offset past the end would be wrong. A missing offset leaves the plain count, since there is no number to name.

For empty `rows`, `offset` 50 and `more` false, the present result is "(0 rows)"; the new one is "(0 rows; --offset 50 is past the last row)". Two rows at offset 10 with `more` true still announce the next page at --offset 12. A test should pin the first example, the same empty page with offset 0 and with no offset, and a non-empty last page at a positive offset, which must keep its bare count.

@@ -52,6 +52,15 @@
 yyjson_val* member(yyjson_val* obj, const char* key, yyjson_type type) {
   yyjson_val* v = yyjson_obj_get(obj, key);
   return yyjson_get_type(v) == type ? v : nullptr;
+}
+
+// Reads the number `key` of `obj` into `out`. False when it is missing or its
+// text does not begin with an integer that fits.
+bool int_member(yyjson_val* obj, const char* key, int64_t* out) {
+  yyjson_val* v = member(obj, key, YYJSON_TYPE_RAW);
+  if (v == nullptr) return false;
+  const char* text = yyjson_get_raw(v);
+  return std::from_chars(text, text + yyjson_get_len(v), *out).ec == std::errc();
 }
 
 }  // namespace
@@ -121,14 +130,14 @@
   }
   const size_t count = yyjson_arr_size(rows);
   std::string line = "(" + std::to_string(count) + (count == 1 ? " row" : " rows");
-  yyjson_val* offset = member(root, "offset", YYJSON_TYPE_RAW);
   int64_t first = 0;
-  if (more && offset != nullptr &&
-      std::from_chars(yyjson_get_raw(offset), yyjson_get_raw(offset) + yyjson_get_len(offset),
-                      first)
-              .ec == std::errc()) {
+  const bool has_offset = int_member(root, "offset", &first);
+  if (has_offset && more) {
     line += "; more rows follow, the next page starts at --offset " +
             std::to_string(first + static_cast<int64_t>(count));
+  } else if (has_offset && count == 0 && first > 0) {
+    // Tells a page beyond the end from a table without rows.
+    line += "; --offset " + std::to_string(first) + " is past the last row";
   }
   *out = table.render() + line + ")\n";
   return true;
